The texture list of the simulation form shows every entry as plain text. A folder heading looks like a picture the user could pick, and two pictures with the same name in different folders cannot be told apart once the list is closed. Folder headings should stand out in the open list. Pointing at a picture there should show which file it is, and pointing at the closed list should show the file of the current choice, with nothing shown when that choice has no file. Texts, order and selection behaviour stay as they are.

When the form opens, OnInitDialog fills textures_ with a bare loop that calls addItem(list.Name(i)) for each entry. The text is all the combo box receives. SimulationTextureList knows more than that: IsHeader tells whether an entry is a folder heading, and Path gives the file of a picture. Neither reaches the widget at this point, so the user sees one uniform column of names.

That hurts in two ways. A heading cannot really be chosen, because the form moves such a choice to the entry after it, yet nothing in the item's appearance says so and the jump looks arbitrary. Also, the pictures come from several sub-folders, so the same name can occur more than once. In the open list the position under a heading helps, but the closed box shows only the name, and the user cannot tell which folder the material comes from.

I want to use the item roles that the combo box already supports. Qt::FontRole can carry a bold font for a heading, and Qt::ToolTipRole can carry the file of a picture. The alternative is to change the text itself, for instance by appending the folder to the name, but that would alter what the list displays and anything that compares entries by text. Disabling the heading items is also tempting, but it would take away the existing behaviour where choosing a heading leads to the first entry below it, and that is part of the form's contract. Roles leave the text, the order and the selectable state alone.

The filling goes into a free function beside the other widget helpers, so OnInitDialog keeps a single call where the loop is now. The call stays after updating_ = true, because adding the first item still changes the current index. Inside the function the item index equals the list index only because the combo box is still empty, so I state that in its comment. The bold font starts from box->font(), so a heading keeps the family and size of the other entries and differs in weight alone.

An item's tooltip appears only in the open list, so the closed box needs its own. A second small function copies the tooltip of the current item to the widget. It has to run in two places: after setCurrentIndex in OnInitDialog, since updating_ keeps the handler quiet there, and in OnTextureChanged. In the handler it belongs right after ReadControls, ahead of the test for index 0, because that branch returns early and would otherwise leave the previous picture's path on the box.

Take a list with the inlay colour at 0, a picture at 1, a heading at 2 and a picture "Roble" at 3 whose path is "C:/App/Textures/Maderas/Roble.jpg". Today itemData(2, Qt::FontRole) and itemData(3, Qt::ToolTipRole) are both invalid, and textures_->toolTip() is empty whatever is chosen. With the new lines item 2 carries a bold font, item 3 carries the path, and choosing entry 3 gives the box that same path, written with backslashes on Windows. If the user then picks entry 0, the box's tooltip becomes empty again.

The cases without a file need no special treatment. Entry 0 and the headings have an empty path, so they get no tooltip data, and the lookup yields an empty string that clears the widget's tooltip. A stored index that happens to point at a heading behaves the same way when the form opens. With an empty list currentIndex() is -1, and itemData then returns an invalid value, which also becomes an empty string.

A test should check that a heading's font is bold and a picture's item has no font of its own, that a picture's item tooltip equals QDir::toNativeSeparators of its path, and that the item texts are unchanged. It should also open the form on a stored picture and read the box's tooltip, then choose a heading and expect the path of the entry the choice moves to, and finally choose entry 0 with the inlay box unticked and expect an empty tooltip, since that is the early return.

@@ -24,6 +24,8 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -94,6 +96,29 @@
     row->addSpacing(kPictureRoom);
     row->addWidget(widget, 1);
     return row;
+}
+
+// Fills the empty combo box with the entries of the list, so that an item's index is its entry's
+// index. A folder header is bold; a picture's tooltip is its file.
+void FillTextures(QComboBox* box, const SimulationTextureList& list)
+{
+    // Taken from the box, so that a header differs from the other entries in weight alone.
+    QFont headerFont = box->font();
+    headerFont.setBold(true);
+    for (int i = 0; i < list.Count(); ++i) {
+        box->addItem(list.Name(i));
+        if (list.IsHeader(i))
+            box->setItemData(i, headerFont, Qt::FontRole);
+        else if (!list.Path(i).isEmpty())
+            box->setItemData(i, QDir::toNativeSeparators(list.Path(i)), Qt::ToolTipRole);
+    }
+}
+
+// An item's tooltip appears in the open list only, so the closed box gets that of the chosen item.
+// A choice without a file has none, which clears the box's tooltip.
+void ShowChosenFile(QComboBox* box)
+{
+    box->setToolTip(box->itemData(box->currentIndex(), Qt::ToolTipRole).toString());
 }
 
 // Each pair of state pictures and the control it stands beside.
@@ -197,12 +222,13 @@
     // OnTextureChanged, and ReadControls would overwrite the loaded settings with the values of
     // widgets not yet filled.
     updating_ = true;
-    for (int i = 0; i < list.Count(); ++i)
-        textures_->addItem(list.Name(i));
+    FillTextures(textures_, list);
     // The corrected index is stored as well as shown, so that UpdatePictures judges by the entry
     // the list displays.
     settings.textureIndex = list.ValidIndex(settings.textureIndex);
     textures_->setCurrentIndex(settings.textureIndex);
+    // The guard keeps OnTextureChanged from running, so the first choice's file is shown here.
+    ShowChosenFile(textures_);
     useInlay_->setChecked(settings.useInlayColour);
     inlayColour_->SetColour(FromColorRef(settings.inlayColour));
     settings.LoadAnimation();
@@ -339,6 +365,8 @@
         index = next;
     }
     ReadControls();
+    // Before the early return below, so that entry 0 clears the file of the previous choice.
+    ShowChosenFile(textures_);
     if (index == 0 && !useInlay_->isChecked()) {
         // setChecked emits no clicked signal, so the handler is called directly. It reads the
         // controls and refreshes everything itself, hence the return.
